The maximiser's progress output in `max.dat` is all or nothing. With `IPRINT` at 1 or more, each iteration that goes on writes a heading and ten parameter rows. With any other value nothing is written, and even the full output never says which test ended the search. Please let a negative `IPRINT` of -K select a short report: one line for every K-th iteration that goes on, then a closing block. The block should give the reason for stopping (including a refused start point), the counts, the final ln LH, and the estimated parameters with their steps and any bound they lie at. Output for zero and positive values must not change.

The only switch for progress output is the test `IPRINT >= 1` near the end of the iteration loop. When it holds, `progress_block` writes a heading and ten rows that cover all 20 slots, after the counts and ln LH values. When it does not hold, `MAX_DAT` receives nothing from an iteration. A negative value therefore behaves like 0 today, which leaves room for a third meaning that takes nothing away from the existing ones.

The size of the full output is one half of the need. Suppose `IPRINT` is 1 and the search ends in its 37th iteration. The 36 iterations that go on each write at least eleven lines, so `max.dat` receives at least 396 lines, most of them about slots that may not even be estimated. Someone who only wants to see that the search advances has to find two or three useful numbers in each block.

The other half is that the end of the search leaves no trace in that file. The converged branch calls `hand_back`, increments `NITER` and returns before the progress test is reached. The local `converged` is set by two different tests, the gain test against `EPSF` and the count of small steps against `NEST`, but it is a plain `bool`, so by the time the function returns the distinction is lost. The two outcomes mean different things when settings are tuned: one points at `EPSF`, the other at the step sizes.

I therefore replace `converged` with a pointer to the reason, `ended_by`, which is null while the search goes on. The gain test sets it to `END_GAIN` and the step test sets it to `END_STEPS`, under exactly the conditions that set the `bool` to true today. A `bool` with a separate reason beside it would also work, but then two variables would have to agree at every place that touches them. With one pointer, a converged search always has a reason to print.

For the setting I use the sign of `IPRINT` rather than a higher level such as 2. Any value of 1 or more already produces the full block, so giving 2 a new meaning would change the output of a run that uses it now. A new argument is no better, because `METHGI` is declared in a header and called from the analysis run, and both would have to follow. With a negative value the magnitude can carry the interval K, so one setting expresses both the form of the report and its density.

The interval test is `o.NITER % IPRINT == 0`, guarded by `IPRINT < 0`. The remainder of a positive count by a negative divisor is zero exactly when the count is a multiple of the magnitude, so there is no need to negate `IPRINT`. That also avoids the overflow that negating the smallest `int32_t` would cause. Zero never reaches the remainder, because the guard is evaluated first.

Take `IPRINT` = -10 and a search that ends in iteration 37. Under the present lines `max.dat` receives nothing from the search. Under the new lines it receives one line each for iterations 10, 20 and 30, and then the closing block with 37 iterations. If that last iteration has `FPREV` = -120.5, `F` = -120.4995 and `EPSF` = 0.001, the gain is 0.0005, the difference from `EPSF` is negative, and the block names the gain in ln LH as the reason. If K is larger than the number of iterations, only the closing block appears.

The iteration limit needs the same care. With `IPRINT` = -2 and `MAXIT` = 5, the loop stops when `NITER` reaches 6. Today the run leaves only the message in `PAR_ERR`. With the short report, iterations 2 and 4 each get a line, and the closing block says that there were more than `MAXIT` iterations and shows 6. The `PAR_ERR` message stays as it is, since the new block adds to the record in `MAX_DAT` and does not replace the error.

A refused start point returns before the loop, with `FMAX` holding the refused value. A short report that stayed silent there would be hard to tell from one that was switched off, so this exit also writes the closing block, with its own reason. The returns for an unusable `NPAR` are a different matter: no search takes place, and the closing loop must not run over a slot count that the tables may not hold. I leave those without a block.

The position of the call matters. `closing_block` reads `FMAX`, `X`, `STEP` and the counts from `OPTPAR1`, so it has to run after `hand_back` has settled the value and the point, and after `NITER` has been incremented. In the converged branch the increment comes last, which is why I do not put the call inside `hand_back`, where the iteration count would be one too low. The value shown is then the one handed to the caller. The iteration line instead shows the higher of `F` and `FB`, so the two need not agree.

In the parameter rows I skip slots whose `IEST` is zero and add a word about the bounds. An estimate that ends at a bound deserves a second look, and comparing it with `GL` and `GR` by hand is tedious. I use `DELTA` as the tolerance: with bounds 0 and 1, a value of 1 is shown as at `GR` and a value of 0.3 as inside. A value beyond a bound counts as being at it, and a block with no estimated slot has a heading and no rows.

Tests should pin down that 0 still writes nothing and 1 still writes the same text, and that the handed-back point, `FMAX`, `NITER` and `NFUN` are identical for -1, 0 and 1. Beyond that, one case for each of the four reasons and one with an interval above 1 are enough. The settings come from `maxpar.inp`, and it still has to be checked that its reader lets a negative `IPRINT` through. The declaration's comment mentions only `IPRINT >= 1` for progress, so I describe the negative values in the comment at the top of the implementation.

@@ -6,6 +6,11 @@
 // towards the explored point by contraction while the jump does not pay.
 // The objective reads the point from X in place; ln LH values are compared
 // strictly, so an equal value never counts as a gain.
+//
+// IPRINT selects what goes to MAX_DAT: 0 nothing; 1 or more the full block of
+// every iteration that does not end the search; -K a short report, which is one
+// line for every K-th such iteration and a closing block that names what ended
+// the search.
 #include "fit/methgi.hpp"
 
 #include <cmath>
@@ -34,6 +39,42 @@
                                     {i, s.X(i), s.STEP(i), i + 10, s.X(i + 10), s.STEP(i + 10)}));
 }
 
+// What ended a search, as the closing block of the short report words it.
+constexpr const char* END_REFUSED = "start point refused";
+constexpr const char* END_GAIN = "gain in ln LH below EPSF";
+constexpr const char* END_STEPS = "all steps small";
+constexpr const char* END_MAXIT = "more than MAXIT iterations";
+
+// The short report's line for one iteration: the counts and the higher of the
+// two ln LH values.
+void progress_line(KinfitState& s, double F, double FB) {
+  write_unit(s.MAX_DAT, kin::edit("(1X,'iteration',I6,3X,'functions',I8,3X,'ln LH =',E20.8)",
+                                  {s.OPTPAR1.NITER, s.OPTPAR1.NFUN, F > FB ? F : FB}));
+}
+
+// Where a parameter stands: within DELTA of a bound (or beyond it), or inside.
+const char* bound_text(const OptPar1& o, int i) {
+  if (o.X(i) >= o.GR(i) - DELTA) return "at GR";
+  if (o.X(i) <= o.GL(i) + DELTA) return "at GL";
+  return "inside";
+}
+
+// The short report's closing block: what ended the search, the counts, FMAX,
+// and the estimated parameters among slots 1..NPAR with their final steps.
+// Call it when OPTPAR1 holds what the caller gets.
+void closing_block(KinfitState& s, int32_t NPAR, const char* ended_by) {
+  const OptPar1& o = s.OPTPAR1;
+  write_unit(s.MAX_DAT, kin::edit("(1X,'search ended: ',A,/,1X,'number of iterations =',I6,/,"
+                                  "1X,'number of functions =',I8,/,1X,'ln LH =',E20.8)",
+                                  {ended_by, o.NITER, o.NFUN, o.FMAX}));
+  write_unit(s.MAX_DAT, kin::edit("(8X,'parameter',7X,'step',9X,'bounds')", {}));
+  for (int i = 1; i <= NPAR; ++i) {
+    if (o.IEST(i) == 0) continue;
+    write_unit(s.MAX_DAT,
+               kin::edit("(1X,I2,1X,2E15.6,3X,A)", {i, o.X(i), o.STEP(i), bound_text(o, i)}));
+  }
+}
+
 }  // namespace
 
 void METHGI(KinfitState& s, int32_t NPAR, double EPSF, double ALPHA, double EPSX, int32_t MAXIT,
@@ -67,6 +108,7 @@
     // FMAX, so that the report does not show a log-likelihood of a point that
     // was never accepted.
     o.FMAX = FB;
+    if (IPRINT < 0) closing_block(s, NPAR, END_REFUSED);
     return;
   }
 
@@ -120,12 +162,12 @@
     }
 
     // Pattern test, contracting towards the explored point while it fails.
-    bool converged = false;
+    const char* ended_by = nullptr;  // set once the search has converged
     for (int ncontr = 0;;) {
       evaluate(F);
       if (F > FB) {
         HALVE = 0;
-        converged = (F - FPREV) - EPSF < 0;
+        if ((F - FPREV) - EPSF < 0) ended_by = END_GAIN;
         break;
       }
       for (int i = 1; i <= NPAR; ++i) {
@@ -140,7 +182,7 @@
       break;
     }
 
-    if (!converged) {
+    if (!ended_by) {
       // Step test at the point that stands now.
       int32_t nsmall = 0;
       for (int i = 1; i <= NPAR; ++i) {
@@ -148,11 +190,12 @@
         const double step = std::fabs(o.STEP(i));
         if (step <= std::fabs(EPSX * o.X(i)) || step < DELTA) ++nsmall;
       }
-      converged = nsmall >= NEST;
-    }
-    if (converged) {
+      if (nsmall >= NEST) ended_by = END_STEPS;
+    }
+    if (ended_by) {
       hand_back();
       o.NITER += 1;
+      if (IPRINT < 0) closing_block(s, NPAR, ended_by);
       return;
     }
 
@@ -161,9 +204,12 @@
       write_unit(s.PAR_ERR, kin::edit("(1X,'MAXIMUM NOT FOUND')", {}));
       // Hand back a log-likelihood that belongs to the point left in X.
       hand_back();
+      if (IPRINT < 0) closing_block(s, NPAR, END_MAXIT);
       return;
     }
     if (IPRINT >= 1) progress_block(s, F, FB);
+    // The remainder by a negative IPRINT is 0 at the multiples of its magnitude.
+    if (IPRINT < 0 && o.NITER % IPRINT == 0) progress_line(s, F, FB);
     if (F > T_REFUSED) FB = F;
     FPREV = FB;
   }
